The interpolation code behind SlerpQuaternion and TSkeletalAnimation::Sample is harder to read than the maths it does. The shorter arc is chosen through a sign flag that is set in one place and multiplied in later. The straight blend is spelled out three times, with its terms in two different orders. Sample detects the held last key only by clamping a neighbour index and comparing it with the first. Please make each of these steps say directly what it does, so that a mistake in a weight or an index is easy to spot. Sampled poses must stay as they are.

SlerpQuaternion clamps the dot of its two ends into d, then keeps a mutable sign beside it. When d is negative, it flips d and sets sign to -1, and both return paths must remember to multiply the weight of to by sign. The idea is simple: q and -q are the same rotation, so the function should travel to whichever of to and -to is nearer. The code never names that nearer end, and a reader has to reconstruct it from a factor inside two formulas.

Sample has a similar indirection. It computes i with a conditional that caps it at last, then n as the smaller of i + 1 and last, and finally tests i == n. That equality is really the question whether the position g has reached the last key, but it is asked two steps after the comparison that already answered it. Below it, translation and scale each write out the linear blend with the later key first, while the near-parallel path of SlerpQuaternion writes the same blend with the earlier key first.

For the quaternion, I compute the plain dot once and choose end as -to when it is negative and as to otherwise. After that, d is the absolute value of the dot, limited to 1 so that acos stays defined. Both paths then interpolate between from and end with ordinary weights. Negating a vector instead of its weight only moves a sign within each product, so the products keep their values. A dot that is not a number still fails both comparisons and reaches the straight blend, because std::min returns its first argument when the comparison is false.

For the blends, I add one small template, BlendLinear, in an unnamed namespace, since it has to serve both TVec3 and TVec4. std::lerp takes only arithmetic types, so using it would mean spelling out every component. The template puts the earlier key first, which swaps the two terms for translation and scale. Floating-point addition is commutative, so the sum is the same, although a compiler that fuses multiply and add could probably differ in the last bit.

In Sample, the comparison of g with last becomes the early exit itself: when g has reached last, the last key is copied out and the function returns true. What remains always has a following key, so i is the truncated g and its neighbour is simply i + 1. The float comparison still stands before the cast, so a huge or infinite g never gets there. A channel with one key has last equal to 0, and g is never below 0 at that point, so it always takes the early exit. I considered dropping this exit and blending the last key with itself, but SlerpQuaternion would then normalise the stored rotation, which could change its value slightly.

Take four keys over 2 s, so 2 keys per second. At t = 0.75, g is 1.5. The present lines give i = 1, n = 2 and f = 0.5, and the new ones blend keys 1 and 2 with the same f. At t = 1.5, g is 3. Today i is 3, n is also 3, and the equality copies key 3; afterwards 3 >= 3 copies key 3 directly.

For the rotation, take from as (0, 0, 0, 1), to as (0, 0, 0, -1) and f = 0.5. The dot is -1. Today d becomes 1 and sign becomes -1, so the straight blend adds 0.5 and 0.5 in w and gives from back. With the new lines, end has w = 1, d is 1, and the blend again gives w = 1.

The signatures stay the same, so the skeleton code that calls Sample needs no change, and the existing tests already slerp between q and its negation. Useful checks are a negative dot on the sine path, a position exactly on the last key, a channel with a single key, and translation and scale at an uneven fraction such as 0.25, where swapped weights would show. The comment at the top of the file should also name the new helper and the held last key.

@@ -13,12 +13,24 @@
 // Keeps an animation's keys per bone, converts them from and to protobuf messages, and samples one
 // bone's pose at a given time. Sample finds the channel by node name, turns seconds into a
 // fractional key position through GetFrameRate and blends the two neighbouring keys, rotations
-// through SlerpQuaternion. GetKeyCount bounds the key indices in writing and in sampling, so lists
+// through SlerpQuaternion, translations and scales through BlendLinear; from the last key on it
+// holds that key. GetKeyCount bounds the key indices in writing and in sampling, so lists
 // of unequal length are not read past the shortest one.
 LF50_DEFINE_CLASS_ID(T3dAnimation)
 LF50_DEFINE_DERIVED_CLASS(T3dAnimation, TAnimation)
 LF50_DEFINE_CLASS_ID(TSkeletalAnimation)
 LF50_DEFINE_DERIVED_CLASS(TSkeletalAnimation, T3dAnimation)
+
+namespace {
+
+// The straight blend of two values: from at f = 0, to at f = 1.
+template <class T>
+T BlendLinear(const T& from, const T& to, float f)
+{
+    return from * (1.0f - f) + to * f;
+}
+
+} // namespace
 
 size_t TBoneChannel::GetKeyCount() const
 {
@@ -27,24 +39,21 @@
 
 TVec4 SlerpQuaternion(const TVec4& from, const TVec4& to, float f)
 {
+    const float dot = Dot(from, to);
+    // q and -q are the same rotation, so a negative dot means that -to is the nearer end. A dot of
+    // -0.5 becomes 0.5: the arc is 60 degrees instead of 120.
+    const TVec4 end = dot < 0.0f ? -to : to;
     // Rounding can push the dot of two unit quaternions just past 1, where acos gives not a
     // number.
-    float d = std::clamp(Dot(from, to), -1.0f, 1.0f);
-    float sign = 1.0f;
-    // q and -q are the same rotation, so a negative dot means the negated end is nearer. A dot of
-    // -0.5 becomes 0.5: the arc is 60 degrees instead of 120, and to is subtracted.
-    if (d < 0.0f) {
-        d = -d;
-        sign = -1.0f;
-    }
+    const float d = std::min(std::abs(dot), 1.0f);
     if (d < 0.99f) {
         const float theta = std::acos(d);
         const float sinTheta = std::sin(theta);
-        return from * (std::sin((1.0f - f) * theta) / sinTheta) + to * (sign * std::sin(f * theta) / sinTheta);
+        return from * (std::sin((1.0f - f) * theta) / sinTheta) + end * (std::sin(f * theta) / sinTheta);
     }
     // Near a dot of 1 the sine goes to 0 and the division above loses precision. The straight
     // blend cuts inside the unit sphere, hence the normalisation.
-    TVec4 result = from * (1.0f - f) + to * (sign * f);
+    TVec4 result = BlendLinear(from, end, f);
     result.Normalize();
     return result;
 }
@@ -131,21 +140,21 @@
     float g = GetFrameRate() * t;
     if (!(g > 0.0f))
         g = 0.0f;
-    // Four keys over 2 s give 2 keys per second, so t = 0.75 makes g = 1.5 and keys 1 and 2 blend
-    // half and half. The comparison in floats keeps a huge or infinite g out of the cast, which
-    // would be undefined.
-    const size_t i = g >= static_cast<float>(last) ? last : static_cast<size_t>(g);
-    const size_t n = std::min(i + 1, last);
-    if (i == n) {
-        rotation = channel.mRotations[i];
-        translation = channel.mTranslations[i];
-        scale = channel.mScales[i];
+    // The last key is held from its own position on. The comparison in floats also keeps a huge or
+    // infinite g out of the cast below, which would be undefined.
+    if (g >= static_cast<float>(last)) {
+        rotation = channel.mRotations[last];
+        translation = channel.mTranslations[last];
+        scale = channel.mScales[last];
         return true;
     }
+    // Four keys over 2 s give 2 keys per second, so t = 0.75 makes g = 1.5 and keys 1 and 2 blend
+    // half and half.
+    const size_t i = static_cast<size_t>(g);
     const float f = g - static_cast<float>(i);
-    rotation = SlerpQuaternion(channel.mRotations[i], channel.mRotations[n], f);
-    translation = channel.mTranslations[n] * f + channel.mTranslations[i] * (1.0f - f);
-    scale = channel.mScales[n] * f + channel.mScales[i] * (1.0f - f);
+    rotation = SlerpQuaternion(channel.mRotations[i], channel.mRotations[i + 1], f);
+    translation = BlendLinear(channel.mTranslations[i], channel.mTranslations[i + 1], f);
+    scale = BlendLinear(channel.mScales[i], channel.mScales[i + 1], f);
     return true;
 }
 
